The tests for `validate` on broken content use the prepared folder almost as it comes. The oversized shape is 4 MiB above the limit, so an off-by-one in the size check would go unnoticed. No test shows that deleting a faulty shape changes that shape's line and leaves the rest of the report alone, for a shape a level names or for an unnamed one. The test without `config.json` also reads the first output line without checking that there is one. Please cover these cases, and make empty output fail cleanly.

The `BrokenContent` fixture gives each test its own copy of the content, so a test can safely change files there. That freedom is hardly used so far. The full comparison runs on the folder exactly as `SetUp` leaves it, and the other test on this fixture deletes only `config.json`. What is missing is a check of how the report reacts when one shape changes and everything else stays put.

The size limit is the clearest case. `SetUp` writes `{}` to `too_large.json` and resizes it to `20u << 20`, which is 20971520 bytes, while the comment puts the limit at 16777216. The file is therefore 4194304 bytes too big. If the command compared with "greater or equal" where it should use "greater", a file of 20971520 bytes would be refused either way, and the fixture's file could not tell the two apart.

The sizes that separate them are 16777216 and 16777217. At 16777216 the file is not above the limit, so no line should refuse it for its size. At 16777217 the refusal has to appear, with that exact byte count in it. I want both in one test, because either half alone would still pass if the limit were moved in the wrong direction.

At the limit I deliberately expect little. Growing a two-byte file with `resize_file` leaves zero bytes after the `{}`, and the command probably rejects that text for a different reason. Pinning that other message would tie a test about size to the wording of the JSON parser. So the test requires exit code 1 and rules out any line containing `more than the 16777216`. The exit code matters here, since a crashed run with no output would also contain no such line.

I considered padding a valid shape with spaces up to the limit, so that the level would be accepted outright. That would prove more, but it also depends on the level entry having no other fault and on the parser accepting megabytes of trailing blanks. Resizing the file that `SetUp` already makes keeps the test about a single number, and the file stays sparse.

The second gap is independence between faults. If `too_large.json` is deleted, `GameLevels[11]` should report a missing file at the same place in the list, and the other lines should not move or change. The wording I expect, that the shape is missing or cannot be read, is probably what the command prints for any named shape it fails to find. That is worth confirming against the full list of faults when the test is first run.

A shape that no level names behaves differently. Nothing refers to `unnamed_odd.json`, so once it is gone there is nothing left to complain about. Its line should vanish instead of turning into a report of a missing file. The two deletions together cover both ways a shape is reached: through the configuration, and by lying in `levels`.

For these two tests I take the report of the untouched folder as the starting point and alter one entry in it, then compare whole lists. Copying the long list of expected lines into each test would mean several places to maintain whenever a fault is added. Checking only that one line is present or absent would miss side effects on the neighbours. The untouched report is compared line by line in its own test, so using it as a baseline hides nothing.

To alter the right entry I need to find it, and a fixed index would break as soon as a fault were inserted earlier. `FindLine` looks for the start of a line instead, for example `config.json: GameLevels[11].LevelShape: `, and returns an iterator. With an iterator the entry can be assigned or erased directly, with no arithmetic on signed and unsigned positions. Each test asserts that the iterator is not `end()` before using it, so an entry that has disappeared is a failure and not an invalid access.

The same kind of invalid access exists today in the test without `config.json`. It calls `Lines(run.out).front()` directly. If the command printed nothing, `run.out` would be the empty string, `Lines` would return an empty vector, and `front()` on that is undefined behaviour. The test program might crash and take the results of later tests with it, just when a clear message is needed.

With the new lines the vector is stored first and `ASSERT_FALSE(lines.empty())` stands before `front()`. For the same empty output, the test now stops with an ordinary failure and shows what the command wrote to standard error. For normal output the comparison with `config.json: the file is missing or cannot be read` is the same as before. The assertion has to be the fatal kind, because continuing would reach the very call it protects. On such a failure the bad option is not tried in that run, which is acceptable.

The added tests run the command on the same folder several times, so spelling out the argument list each time would be noise. I put it in a `Validate()` member on the fixture, and `Shape()` builds the path of a file in `levels`. The existing tests on this fixture and `SetUp` use them too, and only the copying of `cube.json` in `SetUp` still spells out a path in `levels`. `RunTool` returns a `ToolRun` by value and takes an argument vector, so the member simply forwards both, and the arguments passed remain identical.

The limit itself becomes `kShapeSizeLimit`, as the new test needs it twice, once plain and once plus one. I leave `20u << 20` in `SetUp` alone, because the full list of faults probably spells out 20971520, and changing the size would force a change there for no gain. The expected messages keep literal digits as well, so a mistake in the constant shows up as a mismatch and does not slip into both sides of the comparison.

What the tests should pin down, then, is this: 16777216 bytes is not refused for size while 16777217 is, a deleted named shape changes its own line in place, and a deleted unnamed shape takes its line with it. The deletion tests also expect exit code 1 and an empty standard error, since the remaining faults are still there. None of this asks the command for new behaviour, and the existing checks keep their strength.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,8 +20,12 @@
 
 #include "RunTool.h"
 
+using ::testing::Contains;
+using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 using unstack::test::RunTool;
+using unstack::test::ToolRun;
 
 namespace {
 
@@ -33,6 +39,16 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// Points at the first line that starts with `prefix`, or past the last line if none does. A line
+// starts with the file and the member at fault, which is enough to tell the lines apart.
+std::vector<std::string>::iterator FindLine(std::vector<std::string>& lines, const std::string& prefix) {
+    return std::find_if(lines.begin(), lines.end(),
+                        [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+}
+
+// The most bytes a shape file may hold.
+constexpr std::uintmax_t kShapeSizeLimit = 16777216;
 
 // The shipped content changes as levels are authored: only its verdict and the summary's form
 // are fixed.
@@ -64,25 +80,33 @@
         // A copy of a shape from the content itself, so that its location is the only thing wrong
         // with it.
         fs::copy_file(base_ / "content" / "levels" / "cube.json", base_ / "outside" / "cube.json");
-        fs::create_symlink(base_ / "outside" / "cube.json", base_ / "content" / "levels" / "link_out.json");
+        fs::create_symlink(base_ / "outside" / "cube.json", Shape("link_out.json"));
         // The stream is a temporary that closes at the end of this statement, so the file exists
         // and is written before it is resized.
-        std::ofstream(base_ / "content" / "levels" / "too_large.json") << "{}";
+        std::ofstream(Shape("too_large.json")) << "{}";
         // 20 shifted left by 20 bits is 20971520 bytes, above the limit of 16777216; both numbers
         // appear in the expected message.
-        fs::resize_file(base_ / "content" / "levels" / "too_large.json", 20u << 20);
+        fs::resize_file(Shape("too_large.json"), 20u << 20);
     }
     // Runs after a failed assertion too. Removal deletes the symbolic link itself and does not
     // follow it.
     void TearDown() override { fs::remove_all(base_); }
 
+    // Path of a shape file in the copied content.
+    fs::path Shape(const std::string& name) const { return base_ / "content" / "levels" / name; }
+
+    // Runs the command on the copied content as the test has left it.
+    ToolRun Validate() const {
+        return RunTool({"validate", "--content", (base_ / "content").string()});
+    }
+
     // Root of both folders, named after the process id so that test programs running at the same
     // time do not share it.
     fs::path base_;
 };
 
 TEST_F(BrokenContent, EveryFaultIsOneEscapedLineNamingItsFile) {
-    const auto run = RunTool({"validate", "--content", (base_ / "content").string()});
+    const auto run = Validate();
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_EQ(run.err, "");
     // The strings are raw, so `\n`, `\x1b` and `\r` stand for a backslash and letters: control
@@ -123,19 +147,67 @@
     EXPECT_EQ(Lines(run.out), expected);
 }
 
+// The limit itself is still allowed; one byte more is not.
+TEST_F(BrokenContent, AShapeIsRefusedForItsSizeOnlyAboveTheLimit) {
+    fs::resize_file(Shape("too_large.json"), kShapeSizeLimit);
+    const auto atLimit = Validate();
+    EXPECT_EQ(atLimit.exitCode, 1) << atLimit.err;
+    // The zero bytes that fill the file may be a fault of their own, so only the complaint about
+    // the size is ruled out.
+    EXPECT_THAT(Lines(atLimit.out), Not(Contains(HasSubstr("more than the 16777216"))));
+
+    fs::resize_file(Shape("too_large.json"), kShapeSizeLimit + 1);
+    const auto aboveLimit = Validate();
+    EXPECT_EQ(aboveLimit.exitCode, 1) << aboveLimit.err;
+    const std::string refusal =
+        R"(config.json: GameLevels[11].LevelShape: "levels/too_large.json": the file is 16777217 bytes, more than the 16777216 this kind of file may hold)";
+    EXPECT_THAT(Lines(aboveLimit.out), Contains(refusal));
+}
+
+// A level still names the deleted file, so its line changes in place and the others stay.
+TEST_F(BrokenContent, DeletingANamedShapeChangesOnlyItsLine) {
+    auto expected = Lines(Validate().out);
+    const auto fault = FindLine(expected, "config.json: GameLevels[11].LevelShape: ");
+    ASSERT_TRUE(fault != expected.end());
+    *fault = R"(config.json: GameLevels[11].LevelShape: "levels/too_large.json" is missing or cannot be read)";
+
+    fs::remove(Shape("too_large.json"));
+    const auto run = Validate();
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(Lines(run.out), expected);
+}
+
+// Nothing refers to an unnamed shape, so its line goes away together with the file.
+TEST_F(BrokenContent, DeletingAnUnnamedShapeRemovesOnlyItsLine) {
+    auto expected = Lines(Validate().out);
+    const auto fault = FindLine(expected, "levels/unnamed_odd.json: ");
+    ASSERT_TRUE(fault != expected.end());
+    expected.erase(fault);
+
+    fs::remove(Shape("unnamed_odd.json"));
+    const auto run = Validate();
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(Lines(run.out), expected);
+}
+
 // Checks two ways of failing early: content without its main file gives exit code 1, and an option
 // `validate` does not know gives 2 with the usage text.
 TEST_F(BrokenContent, AFolderWithoutConfigurationAndABadOptionAreReported) {
     fs::remove(base_ / "content" / "config.json");
-    const auto run = RunTool({"validate", "--content", (base_ / "content").string()});
+    const auto run = Validate();
     EXPECT_EQ(run.exitCode, 1);
+    const auto lines = Lines(run.out);
+    // An empty list has no front(), so the test has to stop here if nothing was printed.
+    ASSERT_FALSE(lines.empty()) << run.err;
     // Only the first line is fixed here, which leaves room for faults reported from the other
     // files.
-    EXPECT_EQ(Lines(run.out).front(), "config.json: the file is missing or cannot be read");
+    EXPECT_EQ(lines.front(), "config.json: the file is missing or cannot be read");
 
     const auto bad = RunTool({"validate", "--levels", "3"});
     EXPECT_EQ(bad.exitCode, 2);
-    EXPECT_THAT(bad.err, ::testing::HasSubstr("usage: unstack-tool validate [--content DIR]"));
+    EXPECT_THAT(bad.err, HasSubstr("usage: unstack-tool validate [--content DIR]"));
 }
 
 }  // namespace
